The Rigidbody reader handles some bad content poorly. A negative `drag`, `angularDrag` or `maxDepenetrationVelocity` goes straight to a setter that throws `std::invalid_argument`, so the read breaks off and the designer is not told which field of which object is wrong. A `constraints` value that cannot be read as a list of names is reported, but it also wipes the constraints the body already had.

Report those negative numbers as content errors on their field, as a bad mass is, and keep the body's own value. An unreadable `constraints` value should leave the constraints alone. Valid content must load as before.

The Rigidbody reader copies the body's current values into locals, lets `OptionalField` overwrite them, and later passes them to the setters. `OptionalField` only checks that the content holds a number that fits the type. It has no idea that a drag cannot be negative, so a value such as -0.5 lands in the local without complaint.

The setters do know the rule. In `Rigidbody`, the settings throw `std::invalid_argument` for negative values, and that exception carries no file, object or field. It also leaves the reader function halfway, so settings not yet applied stay unapplied, and errors already recorded on the reader are probably lost with it. This goes against how `FieldReader` is meant to work: a fault is recorded with its place, the field keeps its default, and reading goes on. The comment at the top already promises this treatment for a bad mass or constraint name, so the three other numbers are simply the ones that were missed.

The `constraints` branch has a related fault. When the value is not an array of strings, `r.Field` records an error and leaves `names` empty. The code then cannot tell this from a list that really is empty, so `set` stays `None` and `SetConstraints` stores it. A body built through the registry starts out with no constraints, so the loss shows only when the component already holds some. Still, the reader is written to fill a live component from its own values, and a failed read should not change one.

For the numbers I want one small helper, `ReadNonNegative`, that takes the field name and the current value, reads the field, and returns either the new value or the current one after recording an error. Three separate checks next to the setters would repeat the same test and message. Catching `std::invalid_argument` around the setters would also work, but I would then have to map each exception back to a field name, and the helper has that name at hand. Mass keeps its own check, because zero is not allowed there, while a drag of zero is a perfectly good setting.

For the list, I compare `r.errors().size()` before and after `r.Field`. `Field` returns nothing, and the error count is the signal the reader already offers. The comparison has to happen before the loop over the names, because the loop adds errors of its own for unknown names. An unknown name in a readable list must still let the known names take effect, so only a failed read may skip `SetConstraints`.

Take a new body with `"drag": -0.5`. Today the local becomes -0.5 and the setter throws. With the helper, `-0.5 >= 0.0f` is false, the reader gets "expected a value of 0 or above" for the field `drag`, and the helper returns 0, the body's default drag. Now take a body that holds `FreezeRotationZ` and content with `"constraints": "FreezeRotationX"`, a plain string. Today that records a wrong type error and then stores `None`. With the count check, the same single error is recorded and the body still holds `FreezeRotationZ`.

Some edge cases matter. `maxDepenetrationVelocity` defaults to infinity, so the helper must not insist on a finite number; infinity passes the `>=` test and an absent field keeps it. A drag of the wrong type is reported once by `OptionalField`, and the untouched current value then passes the test, so no second error appears. The fields are still asked for in the same order, which the hint for unknown fields depends on. Whether `SetMaxDepenetrationVelocity` accepts exactly 0 still has to be checked; I let 0 through, as happens today.

Tests should give each of the three numbers a negative value and expect one error naming that field, no exception, and the other fields applied. They should also accept 0 for both drags. For constraints, a body with a flag set should keep it after a string or a list containing a number, lose it after an empty list, and still take the known names from a list that also has an unknown one.

@@ -3,8 +3,9 @@
  * reader copies the current values into locals, lets FieldReader overwrite them, then passes them
  * to the setters, so an optional field starts out from the component's own value. Colliders share
  * ReadColliderBase, and the capsule and cylinder add ReadAxialCollider on top. The Rigidbody
- * reader also checks its input: a bad mass or constraint name becomes an error on the reader, and
- * the other fields are still applied.
+ * reader also checks its input: a bad mass, a negative drag, angular drag or depenetration speed,
+ * and a bad constraint name each become an error on the reader, and the other fields are still
+ * applied. A constraints value that is no list of names leaves the body's constraints alone.
  */
 #include "engine/physics/PhysicsContent.h"
 
@@ -34,6 +35,20 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
+
+// An optional number that may be 0 but not negative. The Rigidbody setters throw on a negative
+// value, without saying where it was written; here it becomes an error on the field, and the
+// caller gets `current` back.
+float ReadNonNegative(FieldReader& r, std::string_view name, float current) {
+    float value = current;
+    r.OptionalField(name, value);
+    // Infinity passes: it is the "no limit" default of maxDepenetrationVelocity.
+    if (value >= 0.0f) {
+        return value;
+    }
+    r.AddError(r.Context(name).Error("expected a value of 0 or above"));
+    return current;
+}
 
 // The fields every collider shares.
 void ReadColliderBase(Collider& c, FieldReader& r) {
@@ -69,21 +84,25 @@
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     registry.RegisterComponent<Rigidbody>("Rigidbody", [](Rigidbody& b, FieldReader& r) {
-        float mass = b.mass(), drag = b.drag(), angularDrag = b.angularDrag(), maxDepenetration = b.maxDepenetrationVelocity();
+        float mass = b.mass();
         bool useGravity = b.useGravity(), isKinematic = b.isKinematic();
         std::vector<RigidbodyConstraints> constraints;
         r.OptionalField("mass", mass);
-        r.OptionalField("drag", drag);
-        r.OptionalField("angularDrag", angularDrag);
+        const float drag = ReadNonNegative(r, "drag", b.drag());
+        const float angularDrag = ReadNonNegative(r, "angularDrag", b.angularDrag());
         r.OptionalField("useGravity", useGravity);
         r.OptionalField("isKinematic", isKinematic);
-        r.OptionalField("maxDepenetrationVelocity", maxDepenetration);
+        const float maxDepenetration = ReadNonNegative(r, "maxDepenetrationVelocity", b.maxDepenetrationVelocity());
         // An absent list leaves the constraints alone, while an empty one clears them, because the
         // set then stays None and is still stored.
         if (r.Has("constraints")) {
             // A list of names, e.g. ["FreezeRotationX", "FreezeRotationZ"].
             std::vector<std::string> names;
+            const std::size_t errorsBefore = r.errors().size();
             r.Field("constraints", names);
+            // A failed read leaves `names` empty, just like an empty list, so only the error count
+            // tells the two apart. It is compared here, before unknown names add their own errors.
+            const bool listRead = r.errors().size() == errorsBefore;
             RigidbodyConstraints set = RigidbodyConstraints::None;
             for (const auto& name : names) {
                 bool known = false;
@@ -101,7 +120,10 @@
                     r.AddError(r.Context("constraints").Error("unknown constraint \"" + name + "\""));
                 }
             }
-            b.SetConstraints(set);
+            // Without a readable list the body keeps the constraints it had.
+            if (listRead) {
+                b.SetConstraints(set);
+            }
         }
         // Zero, negative and NaN masses fail this test and never reach SetMass; the body keeps the
         // mass it had.
